The launch tests press Reset only after a verdict has been given, and the file's opening comment describes no reset made while the launch's own hardware checks are still unanswered. A technician can press it that early, and a row stuck on "Checking whether this Mac has the hardware…" would then go unnoticed. We want that situation covered on the Intel Mac mini recording: the reset takes away an early verdict, and the keyboard, sound, camera and microphone rows still end with their answers. A missing or disabled Reset button should fail the test cleanly instead of crashing it.

The reset case sets the keyboard row to pass with "All keys registered.", clears the recorded calls, presses Reset and expects the row to say that the hardware is being checked. The opening comment sums this up as resetting the app after a verdict. It names no reset pressed while the first round of applicability checks is still open, and that is the moment when two rounds can overlap.

The overlap matters because the application runs its probes on a pool and lets only the answers of the latest round reach the rows. A mistake in that bookkeeping could drop the answers of both rounds, or clear the checking state too early. In either case the keyboard, sound, camera and microphone rows could stay on their checking text, and a technician would be waiting for nothing.

The moment is easy to reach without timing tricks. Results arrive through the event loop, and nothing in the new case runs that loop between constructing `Launch` and pressing Reset. However fast the probes finish, their answers are therefore still undelivered. I assert `isCheckingApplicability()` before the press anyway, so that the case stops if this premise ever ceases to hold, instead of quietly becoming an ordinary late reset. A sleep or a slowed recording would also create the overlap, but it would cost time and add nothing to the certainty.

I use the `macmini-intel` recording because its answers differ clearly from the waiting state. The keyboard row starts with the verdict pass and "All keys registered.". After the press it must be pending with "Checking whether this Mac has the hardware…", and after the answers it must be `TestStatus::na` with "No built-in keyboard required on a desktop Mac. N/A; not a failure.". Those are three distinct values, so neither a reset that does nothing nor a round that never lands can pass. On a laptop the keyboard row would probably be pending both before and after the answers, and only its text would tell the two apart.

For the same reason the sound row is compared with its full text. Its status is pending while the check runs and pending once audio output is detected, so the status alone would prove nothing. Camera and microphone become N/A on this Mac, which already differs from the waiting state, so their status is enough. Between the press and the wait, I check that all four rows carry the checking text and that the application still reports a check under way.

The press itself needs some care. The present line calls `click()` directly on whatever `findChild` returns for "resetButton". If that name changes, `findChild` returns null, and the call on it is undefined behaviour that most likely takes down the whole test program. A second copy of that line would double the weakness, so I put the lookup into `pressReset()` on `Launch`, beside the waiting helpers. With no such button it returns false, and `ASSERT_TRUE` ends that one test with a failure. A disabled button also gives false, since `click()` on it would do nothing and the failure would only show up later as a puzzling row text. With an enabled button the existing case behaves as it does today.

I leave two things out on purpose. I do not count the probe commands in the new case, because the launch's round and the reset's round may run side by side and the order of their calls is not fixed. I also do not claim to tell which round filled the rows: both read the same recording and give the same answers. What the case pins down is that the verdict goes, the waiting text appears, and the wait ends in the right rows.

The new case stops at `answered()` and does not wait for the header and grid, since it compares neither. Background work may then still be running when `Launch` goes away, but the application is built to be destroyed in that state, and the case for late results already relies on this. The opening comment speaks of the last two tests, which would become wrong, so it has to describe three.

@@ -3,8 +3,9 @@
  * values known in advance. A helper object starts the app on a recording and reads labels, rows
  * and the barcode back from it. Results arrive from background work through the event loop, so the
  * tests wait for the applicability answers before they read the decided rows, and for the rest of
- * the launch before they compare header and grid. The last two tests reset the app after a verdict
- * and destroy it while work may still be under way.
+ * the launch before they compare header and grid. The last three tests reset the app after a
+ * verdict, reset it while the launch's own applicability checks are unanswered, and destroy it
+ * while work may still be under way.
  */
 #include "app/BarcodeView.h"
 #include "app/Code128Barcode.h"
@@ -81,6 +82,16 @@
         // Waits for the applicability probes alone. The header, the grid and the automatic run may
         // still be unfinished when this returns true, so callers that read those need settle().
         return QTest::qWaitFor([&] { return !app->isCheckingApplicability(); }, Testing::patienceMs);
+    }
+    // Presses the window's Reset button, whose handler has run when this returns. False when the
+    // button is missing or disabled, so that the test fails there and not on a null pointer.
+    bool pressReset() const
+    {
+        auto* button = app->window()->findChild<QPushButton*>(QStringLiteral("resetButton"));
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
     QStringList grid() const
     {
@@ -266,9 +277,9 @@
     launch.app->setTest(keyboard, TestStatus::pass, QStringLiteral("All keys registered."));
     launch.mac.clearCalls();
 
-    // click() runs the button's handler before it returns, so the row shows the checking text at
-    // once, before any probe result can be delivered.
-    launch.app->window()->findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    // The button's handler runs within the press, so the row shows the checking text at once,
+    // before any probe result can be delivered.
+    ASSERT_TRUE(launch.pressReset());
     EXPECT_EQ(launch.row(RowIds::keyboard),
         std::pair(TestStatus::pending, QStringLiteral("Checking whether this Mac has the hardware\u2026")));
     ASSERT_TRUE(launch.answered());
@@ -291,6 +302,34 @@
     EXPECT_EQ(launch.text("headerTitle"), QStringLiteral("MacBook Pro"));
 }
 
+TEST(LaunchPanels, ResetDuringTheLaunchChecksStillEndsWithAnsweredRows)
+{
+    Launch launch("macmini-intel");
+    const int keyboard = Testing::rowIndex(*launch.app, RowIds::keyboard);
+    ASSERT_GE(keyboard, 0);
+    // No event has been processed since the launch, so its own probes are still unanswered here.
+    ASSERT_TRUE(launch.app->isCheckingApplicability());
+    launch.app->setTest(keyboard, TestStatus::pass, QStringLiteral("All keys registered."));
+
+    ASSERT_TRUE(launch.pressReset());
+    EXPECT_TRUE(launch.app->isCheckingApplicability());
+    for (const char* checked : { RowIds::keyboard, RowIds::sound, RowIds::camera, RowIds::microphone })
+        EXPECT_EQ(launch.row(checked),
+            std::pair(TestStatus::pending, QStringLiteral("Checking whether this Mac has the hardware\u2026")))
+            << checked;
+
+    ASSERT_TRUE(launch.answered());
+    EXPECT_EQ(launch.row(RowIds::keyboard),
+        std::pair(
+            TestStatus::na, QStringLiteral("No built-in keyboard required on a desktop Mac. N/A; not a failure.")));
+    // Pending is also the status during the check, so only the text shows that the answer came.
+    EXPECT_EQ(launch.row(RowIds::sound),
+        std::pair(
+            TestStatus::pending, QStringLiteral("Audio output detected. Ready for left/right and sweep testing.")));
+    EXPECT_EQ(launch.row(RowIds::camera).first, TestStatus::na);
+    EXPECT_EQ(launch.row(RowIds::microphone).first, TestStatus::na);
+}
+
 TEST(LaunchPanels, ResultsArrivingAfterTheAppIsGoneAreDropped)
 {
     // Declared outside the inner block so that it outlives the app, whose background work may
